The test comparing sphere overlaps with Bullet's contact test counts hits and misses over every radius together, so a radius whose probes all give the same answer goes unnoticed. Make the test fail, naming the radius, unless each one both meets and misses the patch.

The loop compares OverlapSphere with BulletSays for radii 0.05, 0.4, 1.3 and 3.5, and adds each agreed answer to met or missed. Only after all four radii does it require more than 1000 of each. Agreement alone proves little when both sides give the same answer at every probe, and those totals are the guard against that. Because they are pooled, they do not guard any single radius.

The numbers show the gap. The steps give 25 values of x, 20 of z and 14 of y, so each radius has 7000 probes. Suppose a change to the patch or the steps left the 0.05 spheres missing everywhere. They would add 0 to met and 7000 to missed, and met could still pass 1000 on the larger spheres alone. The test would stay green while no longer exercising contact at the smallest radius, where a hit means the centre is within about 5 centimetres of a triangle. With a count per radius, the same case gives radius_met as 0 and fails with the radius in the message. Likewise, if every 3.5 sphere met the patch, radius_missed would be 0 and would fail.

I keep the bounds of 1000 on the totals and feed them from the counts per radius, so the existing checks lose nothing. Requiring 1000 for each radius would be wrong: a 0.05 sphere spans only 0.1 in height while y advances by 0.29, so most columns of probes step over the surface. A bound above 0 states what matters, which is that both answers occur, and it does not depend on exact grid counts.

Both conditions should hold for the present grid. The 0.05 spheres probably meet the patch in some dozens of places, since many columns cross it. The 3.5 spheres miss it near the grid corner at x = -6, z = -10, which lies well beyond the turned patch. I use EXPECT_GT, so one one-sided radius does not stop the remaining radii from being compared.

@@ -69,7 +69,8 @@
   MeshCollider& mesh = Patch();
   Frames(1);
   int met = 0, missed = 0;
-  for (float radius : {0.05f, 0.4f, 1.3f, 3.5f})
+  for (float radius : {0.05f, 0.4f, 1.3f, 3.5f}) {
+    int radius_met = 0, radius_missed = 0;
     for (float x = -6; x <= 12; x += 0.73f)
       for (float z = -10; z <= 6; z += 0.81f)
         for (float y = -1.5f; y <= 2.5f; y += 0.29f) {
@@ -79,8 +80,15 @@
           const bool bullets = BulletSays(mesh, centre, radius);
           ASSERT_EQ(ours, bullets) << "sphere of " << radius << " at " << x << ", " << y << ", "
                                    << z;
-          (ours ? met : missed) += 1;
+          (ours ? radius_met : radius_missed) += 1;
         }
+    // Each radius must give both answers by itself: the totals below could be reached by the
+    // large spheres alone, and would then hide a small one that never touches the patch.
+    EXPECT_GT(radius_met, 0) << "no sphere of " << radius << " meets the patch";
+    EXPECT_GT(radius_missed, 0) << "no sphere of " << radius << " misses the patch";
+    met += radius_met;
+    missed += radius_missed;
+  }
   // The probes lie on both sides of the surface, many of them within a few centimetres.
   EXPECT_GT(met, 1000);
   EXPECT_GT(missed, 1000);
